The subset comparison of the classifier benchmark spends much of its time on work that none of its reported timings cover. The two repeated fast runs, which only serve to lower the measured times, still build the complete comparison text and then discard it. The same two input files are also written again before each subset run, and the per-protein dump is slow to format. Please cut this overhead so the benchmark finishes sooner. The comparisons, the generated input and what each timing covers must stay as they are. The peak memory figure may come out lower.

The subset part of the benchmark makes four calls to run_subset: one fast run that fills fast, two further fast runs that can only lower its three times, and one literal run. Each call loads a world, runs enrichment, trains the categories and fills the statistics and training strings of its run_result. Those strings exist so that the fast and literal sides can be compared.

The waste is clearest in the loop over again. It declares a local run_result r, calls run_subset on it, and then reads only r.enrichment, r.times.greedy and r.times.fps. The strings r.statistics and r.training are built in full and destroyed at the end of each iteration without being looked at.

The training string is not small. After each trained category, train_fast writes one line for every protein, holding its name, likelihood and fp. With 20000 proteins and 20 trained categories, that is 400000 lines per run. The three fast runs together format 1200000 lines, and 800000 of them belong to the two repeated runs and are thrown away.

The way the lines are produced adds to the cost. Each line goes through six stream insertions, two of which format a double. The finished ostringstream is then copied out by result.str() and copied again when it is appended to the kept lines. The literal side does the same with its own stream, so this price is paid even in the two runs whose text is really compared.

The third piece of overhead is in load, which writes in.se and in.tab before reading them. All four subset runs receive the same se and subset strings, so the same bytes are written four times. The SE text covers the whole proteome and every element, so it is by far the larger of the two files. One writing is enough for the whole subset block.

I want the repeated runs to do the timed work and skip the text. A keep_text parameter on run_subset and train_fast does this: when it is false, r.statistics is left empty, the per-protein dump is skipped, and train_fast returns an empty string after its loop. The first fast run and the literal run pass true, so both strings of fast and literal are filled as today.

Skipping the dump is safe for the training itself, because the dump only reads the protein records. It also lies outside the timers: t.fps has already been increased when the dump starts. The console text of the selection is still collected in every run, because that collecting probably falls inside the greedy timer. Dropping it only in the repeats would then make the three timed runs measure slightly different work. Only its filtering afterwards is skipped.

For the runs that keep their text, I replace the stream with a small append_scores function that both training functions call. It formats the two numbers with a single snprintf and appends the name and the numbers to a string. The format is %g, which gives six significant digits, the same as a stream with default settings. Having one function for both sides also means that the fast and literal dumps cannot drift apart in format.

Two values show that the text stays the same. A protein P17 with likelihood 0.125 and fp 3.5 gives the line "P17 0.125 3.5" under the stream and under %g alike. A likelihood of 1234567 comes out as 1.23457e+06 in both. The longest finite number that %g can write here is something like -1.23457e-308, which has 13 characters, so two of them with their separators fit easily in a 64-byte buffer. Infinities and not-a-number values are shorter still.

For the files, I split load into write_scratch, which writes both of them, and read_scratch, which builds the world from them. The subset block calls write_scratch once before its first run, and run_subset only reads. The se and cats parameters of run_subset are then no longer needed and go away. In the example above, the SE file is written once for the subset comparison instead of four times.

I keep load with its present signature as the combination of the two steps. The full run uses it inside its own timer, so that figure has to go on covering both the writing and the reading. Reusing the SE file that the subset block left behind would be tempting, but it would quietly change what the figure measures and make it incomparable with earlier output. The full run also needs the complete category file, and load writes that again in any case.

A more aggressive option is to load the world once and reuse it for all the fast runs. I reject it because the stages change the world: count_fps sorts the protein array and sets fp, and calculate_enrichment_scores leaves each category with a new statistics array. A second run on the same world would start from a different order and different records. The comment on run_subset promises that repeated runs share no state, and that promise is worth the repeated reading. Comparing hashes or raw doubles instead of text would also be cheaper, but it would change which differences the comparison accepts.

There are a few side effects to be aware of. The repeated runs hold less memory, and the kept text goes through fewer copies, so the reported peak may be lower if it falls in the subset block. The repeated runs also reach the next category without the dump in between, which may leave the caches in a slightly different state, although no timer covers different work. A category without a selected element is not trained, so it contributes no dump in either mode.

To check the result, I would compare the string from append_scores with the stream's output for a handful of values: 0, 1, 0.125, a half-integer fp, 1234567, a very small likelihood and infinity. I would also confirm that a run with keep_text false leaves statistics and training empty while its three times are still filled in. Finally, the identical columns of the subset report should read the same as before, with both sides producing non-empty text, because two empty strings would also compare as equal.

@@ -90,13 +90,16 @@
   se = out.str();
 }
 
-void load(lumiquex::world& d, const std::string& dir, const std::string& se, const std::string& cats) {
-  {
-    // Each temporary stream is closed at the end of its statement, so both files are complete
-    // before open_elements reads them.
-    std::ofstream(dir + "/in.se") << se;
-    std::ofstream(dir + "/in.tab") << cats;
-  }
+// The two files that read_scratch opens. Each temporary stream is closed at the end of its
+// statement, so both files are complete when this returns.
+void write_scratch(const std::string& dir, const std::string& se, const std::string& cats) {
+  std::ofstream(dir + "/in.se") << se;
+  std::ofstream(dir + "/in.tab") << cats;
+}
+
+// Fills a fresh world from the files of write_scratch. They are left in place, so one writing
+// serves several worlds.
+void read_scratch(lumiquex::world& d, const std::string& dir) {
   std::ostringstream quiet;
   // The loading stages' console output goes into quiet until the rdbuf call below restores the
   // saved buffer, keeping it out of the benchmark's report.
@@ -108,6 +111,12 @@
   expand_categories(d.proteins, d.categories, terms);
   trim_negative_gstd(d.proteins, d.categories);
   std::cout.rdbuf(old);
+}
+
+// Writes the files, then reads them back; the full run times both together.
+void load(lumiquex::world& d, const std::string& dir, const std::string& se, const std::string& cats) {
+  write_scratch(dir, se, cats);
+  read_scratch(d, dir);
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -146,11 +155,23 @@
   double greedy = 0, fps = 0;
 };
 
-// Trains every category with a selected element; returns the kept-element lines and the
-// likelihoods and fp counts of every trained category, for comparison.
-std::string train_fast(lumiquex::world& d, training_times& t) {
-  std::ostringstream result;
-  std::string lines;
+// Appends one line per protein: name, likelihood and fp. %g writes the six significant digits that
+// a stream writes by default, and one call formats both numbers of a line.
+void append_scores(std::string& out, const std::vector<lumiquex::s_protein*>& proteins) {
+  // Each number takes at most 13 characters, so both fit with their separators.
+  char numbers[64];
+  for (const lumiquex::s_protein* p : proteins) {
+    std::snprintf(numbers, sizeof numbers, " %g %g\n", p->likelihood, p->fp);
+    out += p->name;
+    out += numbers;
+  }
+}
+
+// Trains every category with a selected element. With keep_text it returns the kept-element lines
+// and the likelihoods and fp counts of every trained category, for comparison; without it, only
+// the times are taken and the returned text is empty.
+std::string train_fast(lumiquex::world& d, training_times& t, bool keep_text) {
+  std::string result, lines;
   for (int c = 0; c < static_cast<int>(d.categories.size()); ++c) {
     // Categories with no selected element are skipped, as in train_literal, so both sides train
     // the same categories.
@@ -168,19 +189,21 @@
     start = std::chrono::steady_clock::now();
     count_fps(d.proteins, c);
     t.fps += seconds_since(start);
-    // After each category the whole proteome is dumped, so the result has one line per protein for
-    // each trained category.
-    for (const lumiquex::s_protein* p : d.proteins) result << p->name << ' ' << p->likelihood << ' ' << p->fp << '\n';
-  }
+    // After each category the whole proteome is dumped, so the kept text has one line per protein
+    // for each trained category. The dump lies outside both timers.
+    if (keep_text) append_scores(result, d.proteins);
+  }
+  if (!keep_text) return std::string();
   std::string kept;
   std::istringstream split(lines);
   for (std::string line; std::getline(split, line);)
     if (line.find(" added -> ") != std::string::npos) kept += line + "\n";
-  return kept + result.str();
+  return kept + result;
 }
 
 std::string train_literal(lumiquex::world& d, training_times& t) {
-  std::ostringstream result, log;
+  std::string result;
+  std::ostringstream log;
   for (int c = 0; c < static_cast<int>(d.categories.size()); ++c) {
     if (d.categories[c]->num_selected == 0) continue;
     auto start = std::chrono::steady_clock::now();
@@ -190,9 +213,9 @@
     start = std::chrono::steady_clock::now();
     literal_count_fps(d.proteins, c);
     t.fps += seconds_since(start);
-    for (const lumiquex::s_protein* p : d.proteins) result << p->name << ' ' << p->likelihood << ' ' << p->fp << '\n';
-  }
-  return log.str() + result.str();
+    append_scores(result, d.proteins);
+  }
+  return log.str() + result;
 }
 
 // ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives megabytes.
@@ -211,11 +234,12 @@
   std::string statistics, training;
 };
 
-// Each call builds and loads a fresh world, so repeated runs share no state; only the enrichment
-// call is timed, not the loading.
-void run_subset(run_result& r, const std::string& dir, const std::string& se, const std::string& cats, bool literal) {
+// Each call reads a fresh world from the files of write_scratch, so repeated runs share no state;
+// the reading is not timed. keep_text is false for a fast run repeated only for its times: its
+// statistics and training texts stay empty.
+void run_subset(run_result& r, const std::string& dir, bool literal, bool keep_text) {
   lumiquex::world d;
-  load(d, dir, se, cats);
+  read_scratch(d, dir);
   r.proteins = d.proteins.size();
   r.elements = d.elements.size();
   r.categories = d.categories.size();
@@ -232,8 +256,8 @@
     lumiquex::calculate_enrichment_scores(d.proteins, d.categories, d.elements, 0.5, d.statistics);
   }
   r.enrichment = seconds_since(start);
-  r.statistics = statistics_text(d);
-  r.training = literal ? train_literal(d, r.times) : train_fast(d, r.times);
+  if (keep_text) r.statistics = statistics_text(d);
+  r.training = literal ? train_literal(d, r.times) : train_fast(d, r.times, keep_text);
 }
 
 // The category pairs of the first count categories only.
@@ -270,17 +294,19 @@
     // The fast side is timed three times (the best of each stage counts): its times are short
     // enough for other load on the machine to show.
     run_result fast, literal;
-    // The first fast run fills fast; the two further runs only lower its three times. Starting
-    // from a default run_result would leave every minimum at 0.
-    run_subset(fast, dir, se, subset, false);
+    // Every subset run reads the same two files, so they are written once.
+    write_scratch(dir, se, subset);
+    // The first fast run fills fast; the two further runs only lower its three times, so they
+    // build no text. Starting from a default run_result would leave every minimum at 0.
+    run_subset(fast, dir, false, true);
     for (int again = 0; again < 2; ++again) {
       run_result r;
-      run_subset(r, dir, se, subset, false);
+      run_subset(r, dir, false, false);
       fast.enrichment = std::min(fast.enrichment, r.enrichment);
       fast.times.greedy = std::min(fast.times.greedy, r.times.greedy);
       fast.times.fps = std::min(fast.times.fps, r.times.fps);
     }
-    run_subset(literal, dir, se, subset, true);
+    run_subset(literal, dir, true, true);
     std::printf("subset: %zu proteins, %zu elements, %zu categories\n", fast.proteins, fast.elements, fast.categories);
     // One comparison serves both the greedy and fp rows, since the training text holds the kept
     // lines and the likelihood and fp dump together.
